The ClientStorage tests write a record to a stream but do not read one back, so a reader that drops, swaps or half-applies a field goes unnoticed. This record is the client's saved state, so such a mistake would lose user data. Please cover the reading side. A record with a value in every field must come back equal and write the same bytes again. A record cut short at any length must be refused and leave the target untouched. Version limits 105 and 199 need checks on both sides. The copy check should use an equally filled record.

The header comment of this test says what it covers: defaults, the flag word, merging, copying, equality, the sum of cents and the serialized size. Reading is not on that list. The only stream work near the size check is writing: valueSizeAndVersion puts a record with Version 150 into a QByteArray through a QDataStream and compares the number of bytes with sizeOf. The bytes are then inspected, but they are not turned back into a record there.

That leaves the riskier direction open. A writer and a size function can agree perfectly while the reader takes two neighbouring fields in the wrong order. If both fields have the same width, the stream still ends in the right place and nothing looks wrong. The user would notice only when a saved setting returned with another setting's value.

The program's contract for operator>> is specific: versions 105 to 199 are accepted, a record that ends early throws, and the target is replaced only when the whole record was read. Those are three separate promises, and I want a test for each of them, so that a failure already says which promise is broken.

A round trip is only as good as the record that goes through it. If a field holds the same value in the written record and in the target, losing that field changes nothing that a comparison can see. I therefore need a record in which every field is set on purpose. recordWithSessions already supplies the member number, purse count, sessions, events and invitations, so recordWithEveryField starts from recordWithSessions(3, 4, 9) and sets the remaining fields. I considered extending recordWithSessions itself, but other tests call it with their own numbers, and I prefer to leave their input alone.

The values matter too. Fields of equal width that could be confused get different numbers: LastAnalysisPage is 17, LastTxtMessage is 18 and LastPicture is 19, while the three dates lie one, two and three days after FEB_FIRST. If the reader exchanged LastTxtMessage and LastPicture, the record would come back with 19 and 18, and the comparison would fail. With equal values the same mistake would pass.

For SettingsFlags I choose NecessFilledIn together with CountryRenumbered, which gives 0x0204. The second bit says that the country has already been renumbered, so it fits a current record with Version 107. I set Version to 107 because the writer always puts 107 first; a record holding 150 would presumably come back as 107 and so compare unequal, although nothing had gone wrong.

The round trip reads into a target that already holds other data, namely recordWithSessions(2, 7, 1). An empty target would hide a reader that appends to lists instead of replacing them. This is a real possibility, because the stream operator for the invitation list is documented to append. After the read, the target must equal the written record: three sessions, not five, and one invitation, not two.

I check the result in two ways. The first is operator==, which is the natural question to ask. The second is to write the read record again and compare the bytes with the first ones. That second check does not depend on equality looking at every field, so a field missing from operator== cannot hide a loss in the reader. The size is compared with sizeOf here as well, now for a record whose texts and lists are filled.

For the damaged case I could pick a few interesting cut positions, but they would depend on the exact layout and would go stale without anyone noticing. Trying every length from 0 up to one less than the full size is simpler and stronger, since it cuts inside every field longer than one byte and between all of them. The record is small, so the loop should cost little. At length 0 there is not even a version; at the full length minus one, only the final byte is missing, and the reader must still refuse. After each attempt the target must equal its state before the loop, and the length appears in the failure message.

The helper readInto reports a refusal as false and catches any exception. Naming the exception type would allow a check of the error code, but that needs a header which this test does not include directly, and the code may legitimately differ: a cut inside the version probably ends in a different complaint from a cut inside a session. What this test pins down is that the read throws and that the target survives. The helper's comment says what false means, so nobody reads more into it.

For the versions I alter the second byte of an otherwise valid record. The stream begins with 0x006b, so the high byte is 0 and the low byte alone can express every number I need. Version 104 becomes 0x0068 and must be refused, 105 becomes 0x0069 and must be accepted. At the other end 199 is 0x00c7 and accepted, 200 is 0x00c8 and refused. I include 106 as well, because it is the first version above the one with special country handling.

An accepted record of another version need not equal the written one. Its Version may differ, and version 105 is the one whose country may be renumbered. I therefore compare the member number and the sessions, which do not depend on that handling and which show that the body was read. For a refused version I compare the whole target with its earlier state, since nothing at all may have changed there.

The copy check in mergeAndCopies has the same weakness as a thin round trip. Its source is recordWithSessions(3, 4, 9), so a copy that forgets a field which that helper does not set on purpose could still compare equal. Using recordWithEveryField as the source keeps those same arguments and sets the other fields as well. The following line still raises Version to 150, and the checks on assignment and self-assignment stay as they are.

Writing a record into bytes is now needed in several tests, so bytesOf does it in one place, and valueSizeAndVersion uses it too. Its checks on the size, the leading 0x006b and the unchanged versions remain. The header comment has to mention reading and the fuller record, or it would no longer describe the test. The program itself does not change; if one of the new checks fails, the reader does not keep its contract and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientStorage as a value: its defaults, the flag word for the necessary settings, merging
- * a later record's sessions into an earlier one, copying, equality, the sum of cents and the
- * serialized size. Records come from recordWithSessions, whose member number seeds every field it
- * sets, so two records built from different numbers differ in each of them.
+ * a later record's sessions into an earlier one, copying, equality, the sum of cents, the
+ * serialized size and reading a record back from a stream. Records come from recordWithSessions,
+ * whose member number seeds every field it sets, so two records built from different numbers differ
+ * in each of them; recordWithEveryField sets the remaining fields as well.
  */
 #include "common/config.h"
 #include "storage/clientstorage.h"
@@ -32,6 +33,62 @@
     record.InvitationList.append(InvitedPerson{"friend", "f@x.org", quint8(member), false});
     return record;
 }
+
+// Neighbouring fields of the same width get different values, so a lost or swapped field shows up.
+ClientStorage recordWithEveryField()
+{
+    ClientStorage record = recordWithSessions(3, 4, 9);
+    record.Version = 107;
+    record.Welcome = "welcome";
+    record.RecommenderMembernumbers = {21, 22};
+    record.RecommenderName = QStringLiteral("recommender");
+    record.Country = 5;
+    record.PostalCode = QStringLiteral("12345");
+    record.CityPopulation = 2;
+    record.eMailAddress = "mailbox";
+    record.eMailFlags = ClientStorage::WeeklyReminder | ClientStorage::WantsReminder;
+    record.SettingsFlags = ClientStorage::NecessFilledIn | ClientStorage::CountryRenumbered;
+    record.MemberSince = FEB_FIRST.addDays(1);
+    record.NumberOfUploads = 11;
+    record.LastUpload = FEB_FIRST.addDays(2);
+    record.NumberOfStartsSinceLastUpload = 12;
+    record.FavouriteCoin = 13;
+    record.GuessWhenMixdateYear = 14;
+    record.GuessWhenMixdateMonth = 6;
+    record.GuessWhenArrivaldateYear = 15;
+    record.GuessWhenArrivaldateMonth = 7;
+    record.Message = QStringLiteral("message");
+    record.ServerAddress = "upload";
+    record.ServerPort = 4001;
+    record.FTPServer = "files";
+    record.NumberOfPicturesAvailable = 16;
+    record.LastAnalysisPage = 17;
+    record.LastTxtMessage = 18;
+    record.LastPicture = 19;
+    record.LastDataAnalysisRead = FEB_FIRST.addDays(3);
+    record.WindowPositionSize = {QPoint(31, 32), QSize(330, 340)};
+    return record;
+}
+
+QByteArray bytesOf(const ClientStorage& record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << record;
+    return bytes;
+}
+
+// False when the reader refuses the bytes by throwing, whatever the error.
+bool readInto(ClientStorage& record, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    try {
+        in >> record;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestClientStorage : public QObject
@@ -43,6 +100,9 @@
     void mergeAndCopies();
     void equalityLooksAtEveryField();
     void valueSizeAndVersion();
+    void readsBackEveryField();
+    void refusesTruncatedRecord();
+    void versionLimits();
 };
 
 // The fixed fields up to MemberSince are checked byte by byte in the data file test.
@@ -109,7 +169,7 @@
     QCOMPARE(self.NumFullPurses, quint16(2));
 
     // Copies are equal; assignment replaces everything, adding no sessions to the old ones.
-    ClientStorage source = recordWithSessions(3, 4, 9);
+    ClientStorage source = recordWithEveryField();
     source.Version = 150;
     QVERIFY(ClientStorage(source) == source);
     ClientStorage target = recordWithSessions(2, 7, 1);
@@ -167,10 +227,8 @@
 
     record.Version = 150;
     record.Sessions.append(Session(0, FEB_FIRST, 150));
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     // With a session added, the bytes written must match sizeOf exactly.
-    out << record;
+    const QByteArray bytes = bytesOf(record);
     QCOMPARE(quint32(bytes.size()), sizeOf(record));
     // The stream starts with 107 (0x006b) although Version is 150, and writing leaves the versions
     // of record and session unchanged.
@@ -179,5 +237,50 @@
     QCOMPARE(record.Sessions[0].version, quint16(150));
 }
 
+void TestClientStorage::readsBackEveryField()
+{
+    const ClientStorage written = recordWithEveryField();
+    const QByteArray bytes = bytesOf(written);
+    QCOMPARE(quint32(bytes.size()), sizeOf(written));
+
+    // The target is filled already: its lists must be replaced, not extended.
+    ClientStorage target = recordWithSessions(2, 7, 1);
+    QVERIFY(readInto(target, bytes));
+    QVERIFY(target == written);
+    // Does not rely on operator== looking at every field.
+    QCOMPARE(bytesOf(target), bytes);
+}
+
+void TestClientStorage::refusesTruncatedRecord()
+{
+    const QByteArray bytes = bytesOf(recordWithEveryField());
+    const ClientStorage before = recordWithSessions(2, 7, 1);
+    ClientStorage target = before;
+    for (int length = 0; length < bytes.size(); ++length) {
+        QVERIFY2(!readInto(target, bytes.left(length)), qPrintable(QString::number(length)));
+        QVERIFY2(target == before, qPrintable(QString::number(length)));
+    }
+}
+
+void TestClientStorage::versionLimits()
+{
+    const ClientStorage written = recordWithEveryField();
+    const ClientStorage before = recordWithSessions(2, 7, 1);
+    for (int version : {104, 105, 106, 199, 200}) {
+        QByteArray bytes = bytesOf(written);
+        bytes[1] = char(version); // the high byte is 0 for all of them
+        const bool accepted = version >= 105 && version <= 199;
+        ClientStorage target = before;
+        QVERIFY2(readInto(target, bytes) == accepted, qPrintable(QString::number(version)));
+        if (accepted) {
+            // Version and, for 105, the country may differ from what was written.
+            QCOMPARE(target.Membernumber, written.Membernumber);
+            QCOMPARE(target.Sessions, written.Sessions);
+        } else {
+            QVERIFY(target == before);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientStorage)
 #include "tst_clientstorage.moc"
